The sharpness-data tests do not really hold failed saves and loads to what the header promises. The hostile-file rows cut short a file of the same analysis that was loaded beforehand, so a reader that stored fields as it went would still pass, and maximum, width and height go unchecked. The too-large cases do not notice bytes written before a refusal, a full device is not tried, and a stop is tried only when true from the first ask. Please tighten these cases, and cut the sample file at every offset, so that such half-finished work is caught.

The header makes firm promises about work that does not finish. A failed read leaves `data` untouched, a save that is too large fails with nothing written, a save fails when the device does not take every byte, and a stop that answers true ends the work as failed. The tests exercise these paths, but several of them would still pass if a promise were broken, and that is what I want to mend.

The weakest place is `hostileFileFailsAndKeepsWhatWasThere`. It starts with `before = sample()`, reads the row's bytes into a copy, and then compares the copy with `before`. The cut rows, however, are built from `written(sample())`, so the file and the data already in memory describe the same analysis. A reader that wrote each field into `data` as soon as it had parsed it would store the very values that were there, and the comparison could not tell.

Take the row "cut in the type", which holds all of the sample's file but its last byte. A reader that stores as it goes would have set the maximum to 6400, the width to 1920 and the height to 1080, along with the lists, before it met the missing byte. Under the present lines `data.rects`, `data.values` and `data.type` could all still equal those of `before`, and the row would pass.

If the data in memory starts as a different analysis, the same faulty reader is caught. I give it a second analysis, 640 by 360 with a maximum of 12.5, which differs from the sample in every field. The stored lists then differ from what was there, and the test reports "rects". A reader that keeps its promise leaves the second analysis alone and passes.

The present comparison also covers only three of the six fields of `SharpnessData`. Maximum, width and height can change on a failed read without any row noticing. I could add three more `QCOMPARE` lines, but the same question comes up in the size test and in the stop tests. One helper that names the first differing field keeps those places complete and still gives a useful failure message. It also tells a null type from an empty one, because `QString` comparison treats them as equal while the header gives null a meaning of its own.

The cuts themselves are a hand-picked list of ten offsets. A field boundary missing from that list is not tested as a cut. Every proper prefix of a valid file is cut short by definition, so the loop can run over all offsets from 0 up to, but not including, the file's size. Every listed offset, 127 included, is still covered, since the "cut in the type" row sits at the last one, and each row remains cheap.

I also read each hostile file a second time without asking for a reason. The header says that `why` is filled in only when given, and this test always passes a pointer. A second failing read with the default null pointer covers the other half of that sentence, and the check that the data is untouched then follows both reads.

The size test has the same masking in another form. Its `data` starts empty, and the first file it reads holds an empty analysis followed by holes. A reader that stored the parsed fields and only then found the trailing bytes would replace empty with empty. Starting from the second analysis makes that visible, and I check after that read as well as after each refused file in the loop.

On the writing side, the too-large case relies on `written`, where an empty array means that the save was refused. That says nothing about what reached the device. Suppose a writer put out the 4-byte frame count and refused the type of 257 characters only when it came to it. `written` would still return an empty array, because it returns one for any refusal. The present lines also put only the case with too many frames through a save, while the values, regions and type cases ask only `sharpnessDataTooLarge`.

A small helper that demands both a false result and an empty buffer settles this. In the example above the buffer would hold 24 bytes, every field before the type, and the check would fail. I call it for too many frames, too many values, too many regions and too long a type. I leave the existing checks on `sharpnessDataTooLarge` as they are, and `written` stays for the other tests, but its comment has to stop saying that the too-large case leans on it.

For a device that does not take every byte I need one that runs out of room at a chosen point. Subclassing `QBuffer` and limiting `writeData` is the smallest way, and it needs no real full disk. It takes what still fits and then answers -1. I prefer -1 to 0 because a writer that retried short writes would otherwise loop forever. A write of zero bytes must still succeed, so the error is returned only when bytes were offered and none fit.

With that buffer, the test tries every amount of room from 0 to one byte less than the file, and each save must fail. With room for exactly the whole file the save must succeed, and the bytes must equal those from an ordinary save. This last check matters, because without it a buffer that refused everything would make the test pass for the wrong reason.

The present stop test uses a stop that is true from the start, so it covers only the first ask. The header says only that the stop is asked between frames, and I do not want to fix how often. So I first run with a stop that never answers true and count the asks, which also shows that merely being asked changes nothing. Then I repeat the work once per ask, with the stop turning true at that ask and staying true, as a worker's flag would. The number of asks must be above zero, or the loops would check nothing.

For those later stops I require failure, some reason and untouched data, but not a particular text. The exact text stays pinned for the first ask, where the existing test already demands it. The reader probably uses the same words at every ask, but I see no need to rest a new check on that. The helper `read` gains an optional stop argument for this, with an empty default, so its present calls keep their meaning.

@@ -47,8 +47,17 @@
 #endif
 }
 
-// Serializes to an in-memory buffer; an empty array means writeSharpnessData refused, which
-// tooLargeToSave relies on.
+// Whether a save of data fails without a single byte having reached the device; written, below,
+// cannot tell, as it drops what a failed save left behind.
+bool refusedUnwritten(const SharpnessData& data)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return !writeSharpnessData(buffer, data) && buffer.data().isEmpty();
+}
+
+// Serializes to an in-memory buffer; an empty array means writeSharpnessData failed, whatever it
+// had written by then.
 QByteArray written(const SharpnessData& data)
 {
     QBuffer buffer;
@@ -59,13 +68,13 @@
 }
 
 // Wraps the bytes in a read-only buffer so each test row can feed raw bytes straight to
-// readSharpnessData, passing why through for the failure reason.
-bool read(const QByteArray& bytes, SharpnessData& data, QString* why = nullptr)
+// readSharpnessData, passing why through for the failure reason and stop for ending it early.
+bool read(const QByteArray& bytes, SharpnessData& data, QString* why = nullptr, const SharpnessStop& stop = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readSharpnessData(buffer, data, why);
+    return readSharpnessData(buffer, data, why, stop);
 }
 
 // Narrows to qint32 and stores big-endian, the byte order the file's counts use; callers pass
@@ -126,6 +135,62 @@
     data.type = QStringLiteral("9-points");
     return data;
 }
+
+// The analysis in memory before a read that fails. It differs from sample() in every field, so
+// that a field stored on the way to the failure shows, even where the file holds the sample.
+SharpnessData earlier()
+{
+    SharpnessData data;
+    data.rects = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
+    data.values = {12.5f, 3.25f};
+    data.max = 12.5f;
+    data.width = 640;
+    data.height = 360;
+    data.type = QStringLiteral("earlier type");
+    return data;
+}
+
+// The name of the first field in which two analyses differ, for the failure message; empty when
+// they are the same. A null type and an empty one count as different.
+QString difference(const SharpnessData& a, const SharpnessData& b)
+{
+    if (a.rects != b.rects)
+        return QStringLiteral("rects");
+    if (a.values != b.values)
+        return QStringLiteral("values");
+    if (a.max != b.max)
+        return QStringLiteral("max");
+    if (a.width != b.width)
+        return QStringLiteral("width");
+    if (a.height != b.height)
+        return QStringLiteral("height");
+    if (a.type != b.type || a.type.isNull() != b.type.isNull())
+        return QStringLiteral("type");
+    return QString();
+}
+
+// A buffer with room for a given number of bytes, as a disk about to fill up: it takes what still
+// fits of a write, and fails the writes after that.
+class FullBuffer : public QBuffer {
+public:
+    explicit FullBuffer(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        const qint64 taken = qMin<qint64>(size, m_room - data().size());
+        // An error rather than 0 bytes taken, so that a writer that tries again comes to an end.
+        if (taken == 0 && size > 0)
+            return -1;
+        return QBuffer::writeData(bytes, taken);
+    }
+
+private:
+    const qint64 m_room;
+};
 
 } // namespace
 
@@ -190,7 +255,8 @@
         const QString corner = "a region of frame 0 reaches past 32-bit coordinates";
         const QString type = "its analysis type is not a text of at most 256 characters";
         const QByteArray whole = written(sample());
-        for (qsizetype at : {0, 3, 4, 20, 40, 60, 95, 100, 110, 127})
+        // Wherever the file ends early, between two fields or inside one, it is cut short.
+        for (qsizetype at = 0; at < whole.size(); ++at)
             QTest::addRow("cut at %d of %d", int(at), int(whole.size())) << whole.left(at) << cut;
         QTest::addRow("cut in the type") << whole.left(whole.size() - 1) << cut;
         // A trailing byte after a complete file is refused too, so the reader checks that it ended
@@ -293,12 +359,13 @@
                 << quint8('a') << quint8(0) << quint8('b');
         }) << type;
     }
-    // Each row must fail with its expected reason, leave the sample's rects, values and type
+    // Each row must fail with its expected reason, leave every field of the earlier analysis
     // untouched, and, where allocations can be watched, never allocate 4096 bytes or more at once.
     void hostileFileFailsAndKeepsWhatWasThere()
     {
         QFETCH(QByteArray, bytes);
-        const SharpnessData before = sample();
+        // Not the sample: the cut rows hold its fields, and storing them would go unseen.
+        const SharpnessData before = earlier();
         SharpnessData data = before;
         QString why;
         const bool watched = canWatchAllocations();
@@ -310,9 +377,9 @@
         QTEST(why, "why");
         if (watched)
             QVERIFY2(gLargest < 4096, qPrintable(QString("allocated %1 bytes at once").arg(gLargest)));
-        QCOMPARE(data.rects, before.rects);
-        QCOMPARE(data.values, before.values);
-        QCOMPARE(data.type, before.type);
+        // The file fails just the same for a caller that does not ask why.
+        QVERIFY(!read(bytes, data));
+        QCOMPARE(difference(data, before), QString());
     }
 
     // The most frames a file holds, each with its value, and the longest
@@ -358,7 +425,8 @@
         // 163578396 bytes.
         const qint64 largest = 4 + 4 * 1048576 + 16 * 9437184 + 4 + 8 * 1048576 + 8 + 4 + 4 + 4 + 2 * 256;
         QCOMPARE(largest, kMaxSharpnessFileBytes);
-        SharpnessData data;
+        const SharpnessData before = earlier();
+        SharpnessData data = before;
         QString why;
         // An empty analysis, and holes after it.
         const QString at = dir.filePath("largest.dat");
@@ -369,6 +437,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!readSharpnessData(file, data, &why));
         QCOMPARE(why, QString("it goes on past the end of its fields"));
+        // The empty analysis was read to its end, yet none of it was handed over.
+        QCOMPARE(difference(data, before), QString());
 
         const bool watched = canWatchAllocations();
         // One byte over, and a 256 MB file whose first field claims the full frame count, must
@@ -386,6 +456,7 @@
             QCOMPARE(why,
                      QString("it holds %1 bytes, more than any sharpness-data file (at most %2)")
                          .arg(QString::number(past), QString::number(largest)));
+            QCOMPARE(difference(data, before), QString());
             if (watched)
                 QVERIFY2(gLargest < 4096, qPrintable(QString("allocated %1 bytes at once").arg(gLargest)));
         }
@@ -403,12 +474,76 @@
         QBuffer in;
         in.setData(written(sample()));
         in.open(QIODevice::ReadOnly);
-        SharpnessData data;
+        SharpnessData data = earlier();
         QString why;
         QVERIFY(!readSharpnessData(in, data, &why, stop));
         QCOMPARE(why, QString("the reading was stopped"));
-        // On a stopped read the data given in stays as it was; here it started empty.
-        QVERIFY(data.rects.isEmpty());
+        // On a stopped read the data given in stays as it was.
+        QCOMPARE(difference(data, earlier()), QString());
+    }
+
+    // A stop that comes later, at whichever ask, ends the work as failed too, and a read ended
+    // part way hands nothing over.
+    void stopAtAnyAskEndsReadAndWrite()
+    {
+        const QByteArray whole = written(sample());
+        // Answers false for the first quiet asks, then true for good, as a worker's stop flag
+        // would.
+        int quiet = INT_MAX;
+        int asked = 0;
+        const SharpnessStop stop = [&] { return ++asked > quiet; };
+
+        // A stop that is never true changes nothing, and counts the asks of a whole save.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(writeSharpnessData(out, sample(), stop));
+        QCOMPARE(out.data(), whole);
+        const int writeAsks = asked;
+        QVERIFY(writeAsks > 0);
+        for (int at = 0; at < writeAsks; ++at) {
+            quiet = at;
+            asked = 0;
+            QBuffer ended;
+            ended.open(QIODevice::WriteOnly);
+            QVERIFY2(!writeSharpnessData(ended, sample(), stop),
+                     qPrintable(QString("saved despite a stop at ask %1 of %2").arg(at + 1).arg(writeAsks)));
+        }
+
+        // The same for a load.
+        quiet = INT_MAX;
+        asked = 0;
+        SharpnessData loaded = earlier();
+        QVERIFY(read(whole, loaded, nullptr, stop));
+        QCOMPARE(difference(loaded, sample()), QString());
+        const int readAsks = asked;
+        QVERIFY(readAsks > 0);
+        for (int at = 0; at < readAsks; ++at) {
+            quiet = at;
+            asked = 0;
+            SharpnessData data = earlier();
+            QString why;
+            QVERIFY2(!read(whole, data, &why, stop),
+                     qPrintable(QString("loaded despite a stop at ask %1 of %2").arg(at + 1).arg(readAsks)));
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(difference(data, earlier()), QString());
+        }
+    }
+
+    // A device that fills up fails the save, at whichever byte it does; one with just enough room
+    // gets the whole file.
+    void fullDeviceFailsTheSave()
+    {
+        const QByteArray whole = written(sample());
+        for (qint64 room = 0; room < whole.size(); ++room) {
+            FullBuffer device(room);
+            device.open(QIODevice::WriteOnly);
+            QVERIFY2(!writeSharpnessData(device, sample()),
+                     qPrintable(QString("saved with room for %1 of %2 bytes").arg(room).arg(whole.size())));
+        }
+        FullBuffer device(whole.size());
+        device.open(QIODevice::WriteOnly);
+        QVERIFY(writeSharpnessData(device, sample()));
+        QCOMPARE(device.data(), whole);
     }
 
     // A save of more than a file holds writes nothing and says why.
@@ -421,11 +556,12 @@
         data.rects.append(QVector<DRect>());
         QCOMPARE(sharpnessDataTooLarge(data),
                  QString("the analysis has 1048577 frames, more than the 1048576 a sharpness-data file holds"));
-        // When the data is too large the write fails, and written returns an empty array.
-        QVERIFY(written(data).isEmpty());
+        // When the data is too large the write fails before the device is given a byte.
+        QVERIFY(refusedUnwritten(data));
         data = SharpnessData();
         data.values.resize(kMaxSharpnessFrames + 1);
         QVERIFY(!sharpnessDataTooLarge(data).isEmpty());
+        QVERIFY(refusedUnwritten(data));
         // 1024 frames of 9216 regions each make the bound; all share one list.
         data = SharpnessData();
         // 1024 x 9216 = 9437184 regions, the bound; the copies share one list through implicit
@@ -437,9 +573,13 @@
         data.rects.append({DRect()});
         QCOMPARE(sharpnessDataTooLarge(data),
                  QString("the analysis has 9437185 regions, more than the 9437184 a sharpness-data file holds"));
+        QVERIFY(refusedUnwritten(data));
         data = SharpnessData();
+        // The type is the last field of a file, so a writer that found out late would have
+        // written all the others.
         data.type = QString(257, QLatin1Char('t'));
         QCOMPARE(sharpnessDataTooLarge(data), QString("the analysis type is longer than 256 characters"));
+        QVERIFY(refusedUnwritten(data));
     }
 
     // Doubles beyond float range narrow to signed infinities rather than failing the read: 1e300
